Simplify how table_snmp_answer finds variables. A search keeps the same facts in more than one form. Its column and key are copied out of the place they were read from, and being found is recorded both as a state and in the list of found searches. The lookup of a stored row by a complete index is written out again wherever it is needed, and so is the test for which kind of area a search stands in. This makes the walk through the tables harder to follow and easier to break. Responses and the get callbacks that run must stay exactly as they are.

The finding code works with two structs that overlap. Place holds a column, a key and the count of index numbers given, and Search holds a column and a key of its own. find_named builds a Place, copies column and key into the Search, and then looks up the row with the Search's key but the Place's count. find_next builds a Place too, copies only the column back, and relies on name_variable to fill in the Search's key. Anyone changing either function has to work out which of the two copies is the current one.

The row lookup shows the cost. row_get is called in three places: in find_named behind a check that place.given equals desc.index.size(), in find_next behind the same check joined with two other conditions, and in refresh without any check. The last is correct, because only found searches reach it, but the reader has to prove that from the other functions.

The state has a similar problem. FOUND is set by find_named and find_next, and serve_one_table tests it right afterwards to decide whether to push the search onto g_found. After that, answer_found gives everything in g_found an answer, and add sets DONE. So FOUND lives only between a finder's return and the end of its loop pass or, for an entry in g_found, until it is answered. It says nothing that membership in g_found doesn't say.

I therefore let Search own a Place and drop its separate column and key. Place has to be defined before Search for that. The finders write into search.place directly, and refresh and answer_found read the column from there. It is safe that find_next now fills search.place even when the table has no further variable: the search then goes through step_out, and the next finder that handles it assigns the whole place again from place_of.

One small function, stored_row, takes a module and a place, and returns the row if the place has exactly as many index numbers as the table has index columns, otherwise null. All three lookups go through it. For refresh this means that the place of a found search must carry a full count. In find_named that follows from the row having been found. In find_next it doesn't follow by itself, since a walk may begin with no index numbers at all, so the place has to be moved to the row that was found.

That is what move_to_row does: it sets given to the number of index columns and reads the key from the row. I read the key from the row, as name_variable does now, because the comment on snmp_next_variable promises the row and the column but doesn't promise an updated key. Building the name is then a separate function, variable_name, which needs only the area and the place.

Splitting the name from the search also removes an awkward step in find_next. Today it saves the old name in asked, lets name_variable overwrite search.name, and puts the old name back if the new one lies behind the range's end. With variable_name returning a value, I compare first and assign search.name only when the variable is within the range. The exception is still added under the name that was asked for, and there is still one extra AgentxName on the stack and one copy, so this costs nothing.

Take a Get for column 3 and index 7.2 in a table with two index columns, where that row exists and the column is registered. At present place is column 3, key 7, 2, given 2. The column and key are copied, row_get returns the row, the state becomes FOUND, and serve_one_table pushes the search. With the new code search.place holds the same three values, stored_row returns the same row, and find_named pushes the search itself. With only index 7 given, the count is 1, both versions get null, and the answer is SNMP_NOSUCHINSTANCE in both.

Now take a GetNext from the start of the same column whose end is the name of that column with index 7.2, in a table whose first row there is 7.2. The place has given 0, stored_row returns null, and snmp_next_variable returns the row. At present search.name becomes the name ending in 3.7.2, is_behind says true because the comparison yields 0, and the name is restored before SNMP_ENDOFMIBVIEW is added. The new code compares the same name, finds the same result and adds the same exception under the same name, without ever touching search.name.

With the finders pushing onto g_found, the State enum has only two meanings left, so I replace it with a boolean, is_answered. add sets it, advance clears it for each repetition, and serve_all gives a turn to each search that lacks it. A found search isn't marked as answered until answer_found runs, but that happens inside the same serve_one_table call, before serve_all looks at the flags again. If serve_one_table returns false, serve_all returns false at once, so a half-finished g_found matters no more than it does now.

I considered removing has_turn along with the enum, since it also looks like state, and decided against it. A search that steps out of one table waits for the next round before the next table handles it, even if that table is served later in the current round. Which searches share one refresh depends on this, and so does which get callbacks run. That is behaviour, not duplication, and it has to stay. The order of g_found matters for the same reason, because refresh uses g_found.front(). The finders push in the order of the loop, just as serve_one_table does now.

The area checks are the last repetition. find_area tests the bounds and the kind together twice, so I read the kind once into a local and treat the end of the list as EMPTY. A Get at the end still returns false through is_get(), and a GetNext there still goes to step_out. In step_out the do loop with a conditional increment becomes one bounded step followed by a plain loop over empty areas.

The result of step_out needs a careful reading. At the end of the areas, or where the next area starts at or behind the range's end, it adds SNMP_ENDOFMIBVIEW and returns true, and this test comes before the one for a foreign area. I keep that order. For an area inside the range, the loop has already ruled out EMPTY, so returning whether the kind is TABLE is the same as returning false for FOREIGN.

Since nothing should change for a manager, the existing tests that compare response bytes are the right guard. The cases worth pinning down are a Get with too few and too many index numbers, a GetNext whose next variable equals the range's end, a GetBulk that reaches the end and repeats the asked name, and two searches in one table with a get callback that removes the row. The last one exercises refresh, where stored_row must return null for the removed row so that answer_found gives SNMP_NOSUCHINSTANCE.

@@ -22,29 +22,26 @@
 // Bytes of a Response beyond which it is left to the library, which knows how long one may be.
 constexpr size_t MAX_ANSWER = 60000;
 
+// A place in a table: a column, and as many numbers of an index as are given there.
+struct Place {
+    unsigned column = 0;
+    SnmpRowKey key{};
+    size_t given = 0;
+};
+
 // One variable on the way to where it is.
 struct Search {
-    enum class State : uint8_t { SEARCHING, FOUND, DONE };
-
     AgentxName name; // the place to begin at, and then the variable's
     AgentxArcs end;  // empty: there is none
     bool may_be_name = false;
     size_t slot = 0;
     size_t area = 0;
     bool at_beginning = false; // of the area: what was asked for stands before it
-    State state = State::SEARCHING;
-    bool has_turn = false; // in this round
-    bool is_over = false;  // nothing is behind it any more
-    unsigned column = 0;
-    SnmpRowKey key{};
+    bool is_answered = false;  // in this repetition
+    bool has_turn = false;     // in this round
+    bool is_over = false;      // nothing is behind it any more
+    Place place;               // in the area's table; that of the variable once it is found
     const void* row = nullptr;
-};
-
-// A place in a table: a column, and as many numbers of an index as are given there.
-struct Place {
-    unsigned column = 0;
-    SnmpRowKey key{};
-    size_t given = 0;
 };
 
 std::vector<Search> g_searches; // only grows: made once
@@ -112,14 +109,27 @@
     return search.at_beginning ? AgentxArcs() : search.name.arcs().subspan(area.start.size());
 }
 
-void name_variable(const TableModule& module, const SnmpArea& area, Search& search) {
-    search.name = area.start;
-    search.name.append(1); // the entry
-    search.name.append(search.column);
-    for (size_t i = 0; i < module.desc().index.size(); i++) {
-        search.key[i] = record_get<uint32_t>(search.row, module.desc().index[i].offset);
-        search.name.append(search.key[i]);
-    }
+// The stored row of a place where exactly a whole index is given; null for none.
+const void* stored_row(const TableModule& module, Place& place) {
+    return place.given == module.desc().index.size() ? row_get(module.did(), place.key.data()) : nullptr;
+}
+
+// Moves a place to this row, in the same column: the row's whole index is given there.
+void move_to_row(const TableDesc& desc, const void* row, Place& place) {
+    place.given = desc.index.size();
+    for (size_t i = 0; i < place.given; i++)
+        place.key[i] = record_get<uint32_t>(row, desc.index[i].offset);
+}
+
+// The name of the variable at a place where a whole index is given.
+AgentxName variable_name(const SnmpArea& area, const Place& place) {
+    AgentxName name;
+    name = area.start;
+    name.append(1); // the entry
+    name.append(place.column);
+    for (const uint32_t number : std::span(place.key).first(place.given))
+        name.append(number);
+    return name;
 }
 
 bool is_behind(AgentxArcs name, AgentxArcs end) {
@@ -133,9 +143,10 @@
     search.area = likely_area_ = snmp_area_from(areas_, search.name.arcs(), likely_area_);
     search.at_beginning =
         search.area == areas_.size() || agentx_compare(search.name.arcs(), areas_[search.area].start) < 0;
-    if (search.area < areas_.size() && areas_[search.area].kind == Kind::TABLE)
+    const Kind kind = search.area < areas_.size() ? areas_[search.area].kind : Kind::EMPTY;
+    if (kind == Kind::TABLE)
         return true;
-    if (is_get() || (search.area < areas_.size() && areas_[search.area].kind == Kind::FOREIGN))
+    if (is_get() || kind == Kind::FOREIGN)
         return false;
     return step_out(search);
 }
@@ -143,13 +154,12 @@
 // Goes on to the next table, if the range goes as far. False if the library is to do it.
 bool Answering::step_out(Search& search) {
     search.at_beginning = true;
-    do
-        search.area += search.area < areas_.size() ? 1 : 0;
-    while (search.area < areas_.size() && areas_[search.area].kind == Kind::EMPTY);
-    if (search.area == areas_.size() || is_behind(areas_[search.area].start, search.end))
-        add_exception(search, SNMP_ENDOFMIBVIEW);
-    else if (areas_[search.area].kind == Kind::FOREIGN)
-        return false;
+    search.area = std::min(search.area + 1, areas_.size());
+    while (search.area < areas_.size() && areas_[search.area].kind == Kind::EMPTY)
+        search.area++;
+    if (search.area < areas_.size() && !is_behind(areas_[search.area].start, search.end))
+        return areas_[search.area].kind == Kind::TABLE;
+    add_exception(search, SNMP_ENDOFMIBVIEW);
     return true;
 }
 
@@ -159,37 +169,34 @@
     const AgentxArcs below = below_table(search, areas_[search.area]);
     if (below.size() < 2 || below[0] != 1 || !is_registered(desc, below[1]))
         return add_exception(search, SNMP_NOSUCHOBJECT);
-    const Place place = place_of(desc, below);
-    search.column = place.column;
-    search.key = place.key;
-    search.row = place.given == desc.index.size() ? row_get(module.did(), search.key.data()) : nullptr;
+    search.place = place_of(desc, below);
+    search.row = stored_row(module, search.place);
     if (search.row == nullptr)
         return add_exception(search, SNMP_NOSUCHINSTANCE);
-    search.state = Search::State::FOUND;
+    g_found.push_back(&search);
 }
 
 // The variable behind this place in the table; false for none.
 bool Answering::find_next(const TableModule& module, Search& search) {
     const TableDesc& desc = module.desc();
-    Place place = place_of(desc, below_table(search, areas_[search.area]));
+    Place& place = search.place;
+    place = place_of(desc, below_table(search, areas_[search.area]));
     if (!is_registered(desc, place.column))
         return false;
-    search.row = nullptr;
-    if (search.may_be_name && place.given == desc.index.size() &&
-        snmp_readable_column(desc, place.column) != nullptr)
-        search.row = row_get(module.did(), place.key.data());
+    const bool may_be_here = search.may_be_name && snmp_readable_column(desc, place.column) != nullptr;
+    search.row = may_be_here ? stored_row(module, place) : nullptr;
     if (search.row == nullptr)
         search.row = snmp_next_variable(module, place.column, place.key, place.given);
     if (search.row == nullptr)
         return false;
-    search.column = place.column;
-    const AgentxName asked = search.name;
-    name_variable(module, areas_[search.area], search);
-    search.state = Search::State::FOUND;
-    if (is_behind(search.name.arcs(), search.end)) {
-        search.name = asked;
-        add_exception(search, SNMP_ENDOFMIBVIEW);
-    }
+    move_to_row(desc, search.row, place);
+    const AgentxName name = variable_name(areas_[search.area], place);
+    if (is_behind(name.arcs(), search.end)) {
+        add_exception(search, SNMP_ENDOFMIBVIEW); // by the name that was asked for
+        return true;
+    }
+    search.name = name;
+    g_found.push_back(&search);
     return true;
 }
 
@@ -198,7 +205,7 @@
 void Answering::add(Search& search, const AgentxValue& value) {
     answer_.add(search.slot, search.name.arcs(), value);
     search.is_over = value.type == SNMP_ENDOFMIBVIEW;
-    search.state = Search::State::DONE;
+    search.is_answered = true;
 }
 
 // Refreshes the first row that was found, by all columns that are asked for.
@@ -207,15 +214,15 @@
         return;
     MIB_Flags_t columns{};
     for (const Search* search : g_found)
-        mib_flag_set(columns, search->column);
+        mib_flag_set(columns, search->place.column);
     snmp_refresh_row(module, g_found.front()->row, columns);
     for (Search* search : g_found)
-        search->row = row_get(module.did(), search->key.data());
+        search->row = stored_row(module, search->place);
 }
 
 void Answering::answer_found(const TableModule& module) {
     for (Search* search : g_found) {
-        const ColumnDesc* column = snmp_readable_column(module.desc(), search->column);
+        const ColumnDesc* column = snmp_readable_column(module.desc(), search->place.column);
         if (search->row == nullptr) {
             add_exception(*search, SNMP_NOSUCHINSTANCE);
         } else if (column == nullptr) {
@@ -240,8 +247,6 @@
             find_named(module, search);
         else if (!find_next(module, search) && !step_out(search))
             return false;
-        if (search.state == Search::State::FOUND)
-            g_found.push_back(&search);
     }
     setOpOwnerSnmp(module.did());
     refresh(module);
@@ -256,7 +261,7 @@
     for (bool is_left = true; is_left;) {
         is_left = false;
         for (Search& search : searches) {
-            search.has_turn = search.state == Search::State::SEARCHING;
+            search.has_turn = !search.is_answered;
             is_left = is_left || search.has_turn;
         }
         for (const Search& search : searches) {
@@ -269,7 +274,7 @@
 
 bool Answering::advance(std::span<Search> searches) {
     for (Search& search : searches) {
-        search.state = Search::State::SEARCHING;
+        search.is_answered = false;
         if (!find_area(search))
             return false;
     }
